When a choice scene does not get as far as its choice, the test carries on. It then sends input and reads pixels from a scene that is not there, which buries the real failure. Such a test should end at that point and say where the script stopped and why, if a reason is known. A failed colour check should also report the colour found and the colour expected.

Start plays the scene up to the choice and checks its steps with ASSERT macros, among them AllocateSystemData and the comparison of g_WaitState with kWaitChoice. A fatal assertion only returns from the function it stands in. Both tests call Start(h) as a plain statement, so after a failed ASSERT in Start the test body simply continues. The pointer test goes on to read the pixels at y 230 and y 278, and the key test goes on to h.Key(VK_DOWN) and h.Step(). Whatever they report is a consequence of the first failure.

I want the calls wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as Start records a fatal failure. Letting Start return a bool would also work, but then each assertion in it would need its own return path, because ASSERT macros require a void function. Moving the work into SetUp would stop the body too, but the ScriptHarness is a local of each test and is destroyed before TearDown. I prefer to keep that order.

Stopping early is only useful if the remaining failure explains itself. Suppose the script stops on an instruction before the choice and g_WaitState is 0. The present check reports 0 against 11, the value of kWaitChoice, and nothing about the instruction. The interpreter already records this in g_ScriptStop, so the check can add it. With offset 64, opcode 300 and no reason, the message gains "the script stopped at offset 64, opcode 300". The reason pointer can be null, so it is appended only when it is set. When the kind is kNone, the script is either waiting in another state or has reached its end instruction, and the message has to say that no instruction stopped it short instead of printing an offset of 0.

The colour checks lose information in a similar way. gltest::NearColour returns an AssertionResult that carries both colours, but Near converts it to bool, so EXPECT_TRUE can only print that the value was false. If a row still shows 0xFF303060 where 0xFF6060C0 is expected, the present output contains neither the pixel that was read nor a comparison. If Near returns the AssertionResult unchanged, the same failure includes "got 0xff303060 expected 0xff6060c0". The tolerance of 3 and the ignored alpha stay as they are, so the same colours pass and fail as before, and the EXPECT_TRUE calls need no change.

None of this changes what a passing run does: the input, the order of the steps and the expected values are the same. No new test case is needed, since the difference appears only when a check fails. To confirm it by hand, one can temporarily expect a different wait state in Start and check that each test ends there with an explained failure. The wait state checks that come after the choice probably deserve the same note at some point, but they do not hide a failure in the way the unguarded Start does.

@@ -68,17 +68,33 @@
     ASSERT_TRUE(AllocateSystemData(h.Counts()));
     if (g_MouseCursor == nullptr) g_MouseCursor = new CMouseCursor;
     h.Run();
-    ASSERT_EQ(g_WaitState, kWaitChoice);
+    ASSERT_EQ(g_WaitState, kWaitChoice) << StopNote();
     h.Step();
+  }
+  // Where the script stopped and why, for the message of a scene that did not
+  // get as far as its choice.
+  static std::string StopNote() {
+    if (g_ScriptStop.kind == ScriptStopKind::kNone) return "no instruction stopped the script short";
+    std::string note = "the script stopped at offset " + std::to_string(g_ScriptStop.offset) + ", opcode " +
+                       std::to_string(g_ScriptStop.opcode);
+    if (g_ScriptStop.reason != nullptr) {
+      note += ": ";
+      note += g_ScriptStop.reason;
+    }
+    return note;
   }
   testing_support::ScenarioFiles files_;
 };
 
-bool Near(uint32_t a, uint32_t b) { return gltest::NearColour(a, b, 3, false); }
+// Keeps the comparison's own message, so that a failed check names both colours.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+  return gltest::NearColour(actual, expected, 3, false);
+}
 
 TEST_F(ChoiceScene, ClickingTheSecondAnswerLeadsThroughTheTown) {
   testing_support::ScriptHarness h;
-  Start(h);
+  // An ASSERT in Start only leaves Start; without the choice the test ends here.
+  ASSERT_NO_FATAL_FAILURE(Start(h));
   // Rows of 480 x 40 centred from y 206, 48 apart.
   EXPECT_TRUE(Near(gltest::ReadPixel(410, 230), 0xFF303060u));
   EXPECT_TRUE(Near(gltest::ReadPixel(410, 278), 0xFF303060u));
@@ -95,7 +111,7 @@
 
 TEST_F(ChoiceScene, ReturnOnTheFirstAnswerLeadsAlongTheRiver) {
   testing_support::ScriptHarness h;
-  Start(h);
+  ASSERT_NO_FATAL_FAILURE(Start(h));
   h.Key(VK_DOWN);  // the first key selects the first answer
   h.Step();
   ASSERT_NE(g_ChoiceMenu, nullptr);
